The receive journal tests leave several promises of the journal unchecked. The age and size limits are never both made to remove files in one case, and nothing checks that opening a journal prunes its folder. It is also unchecked that a journal without a block leaves no file, or that blocks can be read while the journal is still open and survive when it is destroyed without being closed. Please cover these cases, because a mistake there silently loses received data or fills the folder. Existing checks must stay as strict as they are.

The opening comment sums up what these tests pin down: pruning touches only journal files, two journals opened in the same second get distinct paths, and the header, hex lines and closing text are laid out exactly. The contract of `TransferJournal` goes further. The constructor prunes the folder before it starts a new file, `writeBlock` writes through at once, `close` removes a journal that never received a block, and the destructor closes the file without a note. A regression in any of these would lose data or leave clutter without an error, so each deserves a check of its own.

The first gap is in the pruning table. The "both" case sets `{10000, 30}`, but 10000 bytes is far above the 910 bytes that the "size within" case treats as exactly fitting. Only the age limit does any work there, so the case would give the same result if the size limit were ignored whenever an age limit is set. The interaction between the two limits, which is the delicate part of `pruneJournal`, stays untested.

Two limit pairs cover that interaction. With `{600, 30}` the age limit removes RECV_1 and RECV_2, and the two remaining files hold 600 bytes. That equals the limit, so both stay. An implementation that added up the sizes first and forgot to subtract the files removed for age would still see 910 bytes and delete RECV_3 as well, so this case catches a stale total.

With `{300, 90}` the age limit removes only RECV_1, which leaves 900 bytes. The size limit then has to remove RECV_2, which leaves 600 bytes, and RECV_3, which leaves 300, and only RECV_4 remains. Here both limits delete something in the same call. The existing "both" case stays, because an age limit combined with a generous size limit is still a useful input.

The table calls `pruneJournal` directly, so it says nothing about whether the constructor applies its limits. I want a separate test that ages some files, opens a journal with `{400, 90}` and looks at the folder. RECV_1 goes for its age. RECV_2 and RECV_3 then total 600 bytes, so RECV_2 goes for size, while notes.txt stays because it is not a journal file. The new journal has to be there too. I choose 400 rather than 300 so that the few bytes of the new header do not matter to the result.

For the journal without a block there are two ways to finish, and both should leave nothing behind. I open two journals in one folder and first assert that two files exist, because otherwise an empty folder at the end would prove little. Closing the first one with a text must leave only the second one's file. This also pins down that a closing text does not count as received data. When the scope ends, the destructor must remove the second file as well, and the folder is then empty.

The opposite case matters more, because the journal exists so that received data is kept whatever happens to the transfer. After writing `0x01, 0xFE` I read the file while the journal is still open and expect the header followed by `01FE` and CRLF. A version that buffered until `close` would fail at this point. I then write `0x10` and let the journal go out of scope without calling `close`. The file must end with the line `10` and have no comment line after it, since the destructor notes nothing.

That test uses a JOURNAL folder that does not exist beforehand, so I need to list a folder other than the temporary one itself. Today `names` takes a `test::TempDir` and iterates over `dir.path()`, which rules that out. Letting it take an `fs::path` is the smallest change that serves both uses. The pruning loop then passes `dir.path()` and compares the same set as before. A second listing helper beside `names` would only duplicate its loop.

I stay away from a few things on purpose. I do not simulate a crash or a full disk, because that would need machinery the tests do not have, and reading the open file already shows that the bytes reach it. I also do not assert the generated file names in the new tests. The names depend on the clock, so I take them from `path()` and compare only the last component with the folder's contents.

All of these expectations follow from the documented contract of the journal, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment needs two more sentences so that it still describes what is covered. If the `{600, 30}` case ever fails, the first thing to check is whether the running total in `pruneJournal` takes the files removed for age into account.

@@ -3,7 +3,8 @@
  * one file per transfer. Files are given real modification times with utimes so that age limits
  * apply against a fixed now. Pruning must touch only regular files named like RECV_*.txt. Writing
  * must give two journals opened in the same second distinct paths and lay out the header, hex
- * block lines and closing text exactly.
+ * block lines and closing text exactly. Opening a journal must prune its folder. A written block
+ * must be in the file at once and stay there, and a journal without a block must leave no file.
  */
 #include "link/transfer_journal.h"
 
@@ -32,9 +33,9 @@
 }
 
 // Names of every entry directly in the folder, files and folders alike.
-std::set<std::string> names(const test::TempDir& dir) {
+std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
         out.insert(entry.path().filename().string());
     return out;
 }
@@ -55,6 +56,10 @@
         {"size", {650, 0}, {"RECV_3.txt", "RECV_4.txt"}},
         {"size within", {910, 0}, {"RECV_1.txt", "RECV_2.txt", "RECV_3.txt", "RECV_4.txt"}},
         {"both", {10000, 30}, {"RECV_3.txt", "RECV_4.txt"}},
+        // Size counts only what age leaves: 600 bytes after RECV_1 and RECV_2, which just fits.
+        {"age makes room", {600, 30}, {"RECV_3.txt", "RECV_4.txt"}},
+        // Age takes RECV_1 alone; the 900 bytes left are then cut to 300 by size.
+        {"size after age", {300, 90}, {"RECV_4.txt"}},
     };
     const std::time_t now = std::time(nullptr);
     for (const Case& c : cases) {
@@ -70,7 +75,7 @@
         pruneJournal(dir.path().string(), c.limits, now);
         std::set<std::string> expected = c.journals;
         expected.insert({"notes.txt", "RECV_5.log", "RECV_6.txt"});
-        EXPECT_EQ(names(dir), expected) << c.name;
+        EXPECT_EQ(names(dir.path()), expected) << c.name;
     }
 }
 
@@ -93,5 +98,52 @@
         << "unless the second changed meanwhile";
 }
 
+// Opening a journal applies the limits to the files already in the folder.
+TEST(TransferJournal, OpeningPrunesTheFolder) {
+    const std::time_t now = std::time(nullptr);
+    test::TempDir dir;
+    oldFile(dir, "RECV_1.txt", 10, 100, now);
+    oldFile(dir, "RECV_2.txt", 300, 50, now);
+    oldFile(dir, "RECV_3.txt", 300, 1, now);
+    oldFile(dir, "notes.txt", 5000, 400, now);
+    // RECV_1 goes for its age, then RECV_2 because 600 bytes exceed 400.
+    TransferJournal journal(dir.path().string(), {400, 90}, "; opened\r\n");
+    const std::string opened = fs::path(journal.path()).filename().string();
+    const std::set<std::string> expected = {"RECV_3.txt", "notes.txt", opened};
+    EXPECT_EQ(names(dir.path()), expected);
+}
+
+// Without a block the file goes, whether the journal is closed with a text or just destroyed.
+TEST(TransferJournal, AJournalWithoutABlockLeavesNoFile) {
+    test::TempDir dir;
+    {
+        TransferJournal closed(dir.path().string(), {}, "; closed\r\n");
+        TransferJournal dropped(dir.path().string(), {}, "; dropped\r\n");
+        ASSERT_EQ(names(dir.path()).size(), 2u);
+        closed.close("end: nothing received");
+        const std::set<std::string> left = {fs::path(dropped.path()).filename().string()};
+        EXPECT_EQ(names(dir.path()), left);
+    }
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
+// A block can be read while the journal is still open, and destroying the journal without close
+// keeps every block and adds no text.
+TEST(TransferJournal, BlocksAreKeptWithoutClose) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "JOURNAL";
+    std::string path;
+    {
+        TransferJournal journal(folder.string(), {}, "; dropped\r\n");
+        path = journal.path();
+        journal.writeBlock(std::vector<uint8_t>{0x01, 0xFE});
+        EXPECT_EQ(test::readFile(path), "; dropped\r\n01FE\r\n");
+        journal.writeBlock(std::vector<uint8_t>{0x10});
+    }
+    const std::set<std::string> kept = {fs::path(path).filename().string()};
+    ASSERT_EQ(names(folder), kept);
+    EXPECT_EQ(test::readFile(path), "; dropped\r\n01FE\r\n10\r\n");
+}
+
 }  // namespace
 }  // namespace plm::link
